When the check of the sample definition fails, it prints the whole JSON of the definition three times, each copy on one long line, and says nothing about where the values part. Whoever changes DummyAPI or a JSON key then has to search hundreds of members by eye. A failure should instead list the members that differ, each with its place in the document, the value the test wants and the value it got, including members present on one side only. The comparison must stay as strict as it is now, and the report itself should be covered by tests.

The test builds a tree called want and compares it with the parsed output of DummyAPI through EXPECT_EQ, with the text in out streamed after it. That check is strict and correct. The trouble starts only when it fails: googletest prints both operands, and the program prints JSON values as compact text, so the report is two full definitions on one line each, followed by out, which is the given definition a third time.

None of that output says where the trees part. Suppose DummyAPI stops marking tags as set. The JSON then has null under tags where want has an empty array. Today the report shows this as four characters in one very long line against two in another. What the reader needs is a single line such as "/tags: want [], got null".

The JSON library already computes what I need. Json::diff takes two trees and returns the steps that turn the first into the second, each with an operation, a JSON pointer path and, except for removals, the new value. A walk of my own over objects and arrays would repeat that logic and would need its own care with escaped keys and list indices, so I build on diff.

The raw result of diff is not a good message, though. A replace step holds the new value but not the old one, and a remove step holds only a path. I therefore look the wanted value up in want by the step's path. This is safe for replace and remove, because both refer to places that exist in the source tree. An add step names a place that want lacks, so there the wanted side reads "nothing"; for a remove step the given side does. A real string with that content would appear in quotes, so the two cannot be confused.

I put this in a function, SameJson, that returns a googletest AssertionResult, and call it under EXPECT_TRUE. Streaming the differences after the existing EXPECT_EQ would be a smaller change, but the two full trees would still be printed first and would bury the useful lines. An AssertionResult carries its own message, so the report holds just the differences.

Strictness must not suffer. SameJson decides with the same equality operator that EXPECT_EQ uses and returns success only when the trees are equal. The diff is computed after that decision and serves the message alone, so no quirk of it could let a mismatch pass. The same two values are compared as before, and the search for the quoted id key in out stays as it is.

Two examples show the effect. If the execution mode came out empty, the report would contain "/graphql/execution_mode: want "proxyOnly", got """. If DummyAPI gained a value in allowed_ips, the added element would be reported under the allowed_ips path with "want nothing" and the value it got. Under the present lines, both cases give the same three long texts and leave the search to the reader.

Lists need a closer look, because diff compares them by index. A changed member inside a list entry is named with that index, such as /paths/0/code. When the given list is shorter, each missing entry is reported at its index in want. When it is longer, the path of an extra element is whatever the library uses for appending, and I do not want a test to depend on that spelling. An entry put at the front of a list would show up as several changes, which is acceptable here since the sample lists are short.

A difference near the top of the tree still prints a large value: if the version "Default" were missing altogether, its whole content would appear once as the wanted value. I leave that untruncated, because the path already names the place and a shortened value could hide what someone has to copy. If the two roots had different types, the path would be empty, which is the correct JSON pointer for the whole document.

Since the report only appears when something is wrong, a fault in it would go unnoticed until it is needed, so it gets tests with small literals. One covers a changed, a missing, an extra and a null member, and checks that an equal member is not mentioned. One covers list entries. One confirms that spacing and key order do not matter. The checks search for individual lines in the message and do not compare it as a whole, so they do not pin the order in which the library emits its steps.

A few comments have to follow. The remark that out is kept as text because a failed comparison prints it becomes false, so only the search remains as the reason. The remark about MarkSet can now say what a dropped call looks like in the report, and the opening comment gains a sentence about the form of a failure. I also include the string header directly, since the new function works with std::string and the file already relies on it. DummyAPI and the expected values are untouched.

@@ -3,11 +3,14 @@
  * APIDefinition, patches in the members the sample is meant to set, and compares the result with
  * what DummyAPI gives. The version "Default" is the largest patch and comes from a literal that
  * spells out its members, including those that stay null, zero or false. A change to DummyAPI or
- * to the JSON keys of the records in that version therefore has to be matched here.
+ * to the JSON keys of the records in that version therefore has to be matched here. A failed
+ * comparison lists the members that differ instead of printing both definitions.
  */
 #include "gatewaylib/apidef/dummy_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/record/json_text.hpp"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using record::Json;
+
+// Succeeds when the trees are equal. Otherwise the message has one line for each difference: its
+// JSON pointer, the wanted value and the given one, with "nothing" for a side that lacks it.
+::testing::AssertionResult SameJson(const Json& want, const Json& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The steps that would turn want into got.
+  for (const Json& step : Json::diff(want, got)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step does not carry the old value, so it is looked up; only "add" has no place in want.
+    const std::string wanted =
+        op == "add" ? "nothing" : record::DumpJson(want.at(Json::json_pointer(path)));
+    const std::string given = op == "remove" ? "nothing" : record::DumpJson(step.at("value"));
+    failure << "\n  " << path << ": want " << wanted << ", got " << given;
+  }
+  return failure;
+}
 
 // The sample version, as the web client receives it.
 constexpr const char* kDefaultVersion = R"({
@@ -80,8 +101,8 @@
   for (const char* key :
        {"allowed_ips", "blacklisted_ips", "client_certificates", "hmac_allowed_algorithms", "tags",
         "tag_headers", "response_processors"}) {
-    // MarkSet in DummyAPI is what turns these into []; dropping one of those calls breaks the
-    // comparison.
+    // MarkSet in DummyAPI is what turns these into []; dropping one of those calls is reported
+    // as null where [] is wanted.
     want[key] = Json::array();
   }
   for (const char* key : {"pre", "post", "post_key_auth"}) {
@@ -89,15 +110,49 @@
   }
   want["graphql"]["execution_mode"] = "proxyOnly";
 
-  // Kept as text because the last check searches it and a failed comparison prints it.
+  // Kept as text because the last check searches it.
   const std::string out = record::ToJson(DummyAPI());
   // Parsed values are compared, so the spacing and line breaks of the expected literal do not
   // matter.
-  EXPECT_EQ(record::ParseJsonOrThrow(out), want) << out;
+  EXPECT_TRUE(SameJson(want, record::ParseJsonOrThrow(out)));
   // The quotes belong to the search, so longer names such as "id_extractor" and "api_id" do not
   // match it.
   EXPECT_EQ(out.find("\"id\""), std::string::npos);  // no id, name, api_id or listen path
 }
 
+TEST(SameJson, IgnoresSpacingAndKeyOrder) {
+  EXPECT_TRUE(SameJson(record::ParseJsonOrThrow(R"({"slug": "", "tags": [ ]})"),
+                       record::ParseJsonOrThrow(R"({"tags":[],"slug":""})")));
+}
+
+TEST(SameJson, NamesTheMembersThatDiffer) {
+  const auto result = SameJson(
+      record::ParseJsonOrThrow(
+          R"({"domain": "", "graphql": {"execution_mode": "proxyOnly"}, "slug": "", "tags": []})"),
+      record::ParseJsonOrThrow(
+          R"({"active": true, "domain": "", "graphql": {"execution_mode": ""}, "tags": null})"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line :
+       {R"(/graphql/execution_mode: want "proxyOnly", got "")", R"(/slug: want "", got nothing)",
+        "/tags: want [], got null", "/active: want nothing, got true"}) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << " is not in:" << message;
+  }
+  EXPECT_EQ(message.find("/domain"), std::string::npos) << message;  // equal on both sides
+}
+
+TEST(SameJson, NamesListEntriesByIndex) {
+  const auto result = SameJson(
+      record::ParseJsonOrThrow(R"({"paths": [{"code": 200}, {"path": "def"}], "tags": []})"),
+      record::ParseJsonOrThrow(R"({"paths": [{"code": 404}], "tags": ["a"]})"));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line : {"/paths/0/code: want 200, got 404",
+                           R"(/paths/1: want {"path":"def"}, got nothing)",
+                           R"(want nothing, got "a")"}) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << " is not in:" << message;
+  }
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::apidef
